`kadro bpm --loop` always counts 4/4 bars. A waltz loop therefore gets a bar count that does not match its music, or is reported as not holding whole bars although it does. Please let the user say how many beats a bar has, with `--beats-per-bar N` (2 to 16), so that `bars` counts bars of that length in every output format. For a length other than 4, the plain line should name it. Giving the option without `--loop` should be a usage error. Without the option, the report must stay exactly as it is.

With `--loop`, the report takes its bar count straight from `r.bars`. The engine documents that field as the number of whole 4/4 bars the loop holds at its tempo. `writeResult` puts the value in `record["bars"]`, or null when it is absent, and the plain line says either "%ld bars" or "%.3f s, not whole bars". Nothing the user can type changes the metre, and the help of `--loop` itself says "4/4 bars".

That is wrong for music in three, in two different ways. Take a loop of 12 seconds at 120 BPM, which is 24 beats. The present lines print "6 bars", while a waltz of that length has 8. The number looks plausible, so the user has no hint that it counts something else.

The other way is an outright denial. A loop of 7.5 seconds at 120 BPM holds 15 beats, which is exactly 5 bars of three. Counted in fours that is 3.75 bars, and the nearest whole count, 4, would need 128 BPM, more than 6 % away from the tempo found. The engine's tolerance is 2 %, so `r.bars` is absent and the line ends with "7.500 s, not whole bars", although the loop is cut perfectly.

I do not want to write a second bar counter here, because rounding and tolerance belong to the analysis. `TempoAnalysis::wholeBars` is public and static, and it takes a length in seconds and a tempo. A loop holds as many bars of n beats as a loop 4/n times as long holds bars of four beats at the same tempo. Scaling the seconds by 4/n therefore gives the right count, and because the tolerance is relative to the tempo, it keeps its meaning too.

For the 7.5 second loop with three beats per bar, the scaled length is 10 seconds. At 120 BPM that is 20 beats, or 5 bars of four, so `loopBars` should return 5 and the line ends with "5 bars of 3 beats". The 12 second loop scales to 16 seconds, which is 32 beats, and gives "8 bars of 3 beats". In the record, `bars` becomes 5 and 8 respectively.

When the metre is four, `loopBars` returns `r.bars` untouched instead of calling `wholeBars` again. The result would probably be identical, but passing the engine's own answer through means the default report cannot drift from it. The suffix that names the bar length is empty in that case as well, so both plain texts stay as they are today. An explicit `--beats-per-bar 4` reads the same as leaving the option out.

The harder question is how the value reaches `writeResult`. The natural home would be `TempoReportSettings`, but that struct is declared in a header other code builds on, and `kadro` without a subcommand calls `reportTempos` with its own settings. I keep that function's signature and meaning. The body moves to `reportFiles` inside the anonymous namespace, which takes the beats per bar as a third parameter. `reportTempos` forwards to it with `defaultBeatsPerBar`, so the default command still gets its 4/4 behaviour and needs no change.

I considered guessing the metre instead of asking for it. The length alone cannot settle it: 24 beats are whole bars of two, three, four, six and eight. The user knows what the loop is, so an explicit option is simpler and more honest. For the same reason, the count does not silently fall back to another metre when the given one does not fit. The line then says "not whole bars of 3 beats", and the record keeps null in `bars`.

In `BpmOptions` the value is a `std::optional<unsigned>`, because the callback has to tell "not given" from "given as 4". Bars are reported only for loops, so `--beats-per-bar` without `--loop` would be ignored without a word. I make it an error in the chain that already handles a bad range and standard input named twice, so it goes through `printError` and ends with `exitUsage`. Being last in that chain, it leaves the earlier messages with their priority.

The accepted range is 2 to 16, checked with `inRange` as the neighbouring numeric options do. A bar of one beat would only turn the bar count into a beat count, and zero must never get through, since `loopBars` divides by the value. There is one limit to know about. The tolerance is a share of the tempo, so for long material with short bars almost any length comes near a whole number of them. With two beats per bar, that starts at about 50 beats. The same effect exists today for 4/4 at about 100 beats, so I leave the tolerance alone.

The field name `bars` stays the same in JSON, tsv and csv, and so does the set of columns. Only the unit behind the number changes, and only when the user asked for it. The plain line is read without the command beside it more often, which is why it names the length there. The help of `--loop` and the comment that describes the command also need to mention the other bar length, because both would otherwise describe only part of what happens.

A test should pin down the 15-beat loop at 120 BPM: not whole bars by default, and 5 with `--beats-per-bar 3`, in both plain and JSON output. A 24-beat loop should give 6 and 8. I would also check that the default output of a loop is byte for byte what it is now, that an explicit 4 matches it, that 1 and 17 are refused, and that the option without `--loop` ends with the usage status. The synthetic loops need a clear beat, because the count depends on the tempo that the analysis finds.

@@ -1,7 +1,7 @@
 // `kadro bpm FILE...`: the tempo of every file, analysed in parallel, printed in the
 // order given. A file that is a seamless loop (--loop) is analysed repeated to a length
-// the analysis can work with, and its length is told in bars when it holds a whole
-// number of them.
+// the analysis can work with, and its length is told in bars (of four beats, or of
+// --beats-per-bar) when it holds a whole number of them.
 
 #include "cli/bpm_command.h"
 
@@ -33,6 +33,7 @@
     TempoRangeOptions range;
     bool recursive = false;
     bool loop = false;
+    std::optional<unsigned> beatsPerBar;  // of the loops; absent: defaultBeatsPerBar
     unsigned jobs = 0;  // 0: one per core
     TempoMethod method = TempoMethod::windowed;
     std::size_t candidates = 0;
@@ -131,8 +132,21 @@
     }
 }
 
+// The bars a loop's length is told in unless asked otherwise: 4/4, as the analysis counts.
+constexpr unsigned defaultBeatsPerBar = 4;
+
+// The number of bars of `beatsPerBar` beats a loop holds, when it is a whole number. The
+// analysis counts bars of four beats; a loop holds as many bars of n beats as one 4/n
+// times as long holds bars of four at the same tempo, within the same tolerance.
+std::optional<long> loopBars(const TempoAnalysisResult& r, unsigned beatsPerBar) {
+    if (beatsPerBar == defaultBeatsPerBar || !r.loopSeconds) {
+        return r.bars;
+    }
+    return TempoAnalysis::wholeBars(*r.loopSeconds * defaultBeatsPerBar / beatsPerBar, r.bpm);
+}
+
 void writeResult(RecordWriter& writer, const std::string& file, const TempoAnalysisResult& r,
-                 bool loop) {
+                 bool loop, unsigned beatsPerBar) {
     nlohmann::json record{{"file", printable(file)},
                           {"bpm", jsonNumber(r.bpm)},
                           {"corr", jsonNumber(r.corr)},
@@ -141,9 +155,13 @@
                                   static_cast<double>(r.bpm), static_cast<double>(r.corr),
                                   static_cast<double>(r.sd));
     if (loop && r.loopSeconds) {
-        record["bars"] = r.bars ? nlohmann::json(*r.bars) : nlohmann::json(nullptr);
-        plain += r.bars ? strprintf("\t%ld bars", *r.bars)
-                        : strprintf("\t%.3f s, not whole bars", *r.loopSeconds);
+        const std::optional<long> bars = loopBars(r, beatsPerBar);
+        record["bars"] = bars ? nlohmann::json(*bars) : nlohmann::json(nullptr);
+        plain += bars ? strprintf("\t%ld bars", *bars)
+                      : strprintf("\t%.3f s, not whole bars", *r.loopSeconds);
+        if (beatsPerBar != defaultBeatsPerBar) {
+            plain += strprintf(" of %u beats", beatsPerBar);
+        }
     }
     if (r.assessment) {
         addAssessment(record, plain, writer.format(), *r.assessment);
@@ -158,9 +176,9 @@
 
 using PendingResults = std::vector<std::future<FileResult>>;
 
-}  // namespace
-
-int reportTempos(const std::vector<NamedInput>& files, const TempoReportSettings& settings) {
+// The report of reportTempos, with the length of loops told in bars of `beatsPerBar` beats.
+int reportFiles(const std::vector<NamedInput>& files, const TempoReportSettings& settings,
+                unsigned beatsPerBar) {
     const std::size_t count = files.size();
     ProgressLine progress(count);
     // Standard input is read whole before any analysis starts.
@@ -211,12 +229,18 @@
         const FileResult r = takeResult(results, i, progress);
         anyFailed = anyFailed || !r.tempo;
         if (r.tempo) {
-            writeResult(writer, files[i].name, *r.tempo, settings.loop);
+            writeResult(writer, files[i].name, *r.tempo, settings.loop, beatsPerBar);
         } else {
             reportFileError(files[i].name, r.error, writer);
         }
     }
     return anyFailed ? exitFailed : exitOk;
+}
+
+}  // namespace
+
+int reportTempos(const std::vector<NamedInput>& files, const TempoReportSettings& settings) {
+    return reportFiles(files, settings, defaultBeatsPerBar);
 }
 
 void registerBpmCommand(CLI::App& app) {
@@ -250,7 +274,13 @@
     addTempoRangeOptions(command, options->range, "Default: no range.");
     command->add_flag("--loop", options->loop,
                       "Each file is a seamless loop: analyse it repeated, and tell how many 4/4 "
-                      "bars it holds when that is a whole number (within 2 % of the tempo)");
+                      "bars (or bars of --beats-per-bar beats) it holds when that is a whole "
+                      "number (within 2 % of the tempo)");
+    command
+        ->add_option("--beats-per-bar", options->beatsPerBar,
+                     "With --loop: the beats in each bar that the loops' length is told in, "
+                     "such as 3 for a waltz (default: 4)")
+        ->check(inRange(2, 16));
     command
         ->add_option("-j,--jobs", options->jobs,
                      "Files analysed at once, in threads at most (default: one per core; a file "
@@ -270,18 +300,22 @@
         if (error.empty() && standardInputNamedTwice(options->files)) {
             error = "standard input (-) can be read only once";
         }
+        if (error.empty() && options->beatsPerBar && !options->loop) {
+            error = "--beats-per-bar needs --loop: only the length of a loop is told in bars";
+        }
         if (!error.empty()) {
             printError("bpm", error);
             finishCommand(exitUsage);
         }
-        finishCommand(reportTempos(expandInputs(options->files, options->recursive),
-                                   {.format = options->format.resolved(),
-                                    .header = options->format.header,
-                                    .range = range.range,
-                                    .loop = options->loop,
-                                    .jobs = options->jobs,
-                                    .method = options->method,
-                                    .candidates = options->candidates}));
+        finishCommand(reportFiles(expandInputs(options->files, options->recursive),
+                                  {.format = options->format.resolved(),
+                                   .header = options->format.header,
+                                   .range = range.range,
+                                   .loop = options->loop,
+                                   .jobs = options->jobs,
+                                   .method = options->method,
+                                   .candidates = options->candidates},
+                                  options->beatsPerBar.value_or(defaultBeatsPerBar)));
     });
 }
 
